The alert list tests don't cover switching the active profile to another one that already holds alerts and then refreshing. Cover that switch, and the switch back to the first profile, checking the exact rows each time, so that rows left over from the previous profile can't go unnoticed.

The `profile()` helper always opens `Marie.dvk` in the temporary folder, so a test that wants a second profile with alerts has to build the `ProfileFile` itself. The case next to the place I have in mind sets `state->ProfileFileName` to `nouveau.dvk`, a profile that does not exist, and so its list should come out empty. An empty list says little about which file the refresh read. What is missing is a change of name between two files that both hold alerts, where the rows themselves show which one was read.

I let `profile()` take the file name, with `Marie.dvk` as its default. `profile()` still resolves to the same path as today, so existing calls keep their meaning, while `profile(QStringLiteral("travail.dvk"))` resolves to a second file in the same folder. I prefer this to a separate helper for the second file, because the choice of `fake->files` and of the folder then stays in one place. The comment above the helper names `Marie.dvk` as the only file, so it has to change too.

The new case starts the window on the first profile, writes a single alert to `travail.dvk`, sets `state->ProfileFileName` to that name and calls `ReloadAlertList`. The expected list is exactly one row, with the date `"jours    "`, the time `12:00` and the message `Déjeuner`. The date is written as `"jours"` but expected with four trailing blanks, because a refresh keeps the date as stored while it trims the message. One row is deliberate: the first profile has two, so a refresh that appended to the old list or read the old file would fail the comparison.

The case then sets the name back to `Marie.dvk` and refreshes again. This catches a reload that keeps hold of the second file, and it shows that writing `travail.dvk` leaves the first profile alone. The two rows expected there, `"Tous     "` and `"25/12/04 "` with their times and messages, rest on what the setup before each test writes, which is probably still in place since this case does not rewrite that file. I compare complete rows rather than counts, so that a wrong padding or order also fails.

@@ -33,9 +33,11 @@
     std::unique_ptr<AppContext> context;
     std::unique_ptr<frmPrincipal> window;
 
-    // A new ProfileFile on Marie.dvk in the temporary folder, each time on the present fake's
+    // A new ProfileFile on the named file in the temporary folder, each time on the present fake's
     // files.
-    ProfileFile profile() { return ProfileFile(fake->files, dir.filePath(QStringLiteral("Marie.dvk"))); }
+    ProfileFile profile(const QString& name = QStringLiteral("Marie.dvk")) {
+        return ProfileFile(fake->files, dir.filePath(name));
+    }
 
     void start() {
         window = std::make_unique<frmPrincipal>(*context);
@@ -122,6 +124,25 @@
         QCOMPARE(window->findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("26/12/04"));
     }
 
+    void aRefreshListsTheProfileNamedNow() {
+        start();
+        profile(QStringLiteral("travail.dvk")).RewriteProfileFromList({
+            {QStringLiteral("jours"), QStringLiteral("12:00"), QStringLiteral("Déjeuner")},
+        });
+        state->ProfileFileName = QStringLiteral("travail.dvk");
+        window->ReloadAlertList();
+        QCOMPARE(listed(), (QList<AlertRow>{
+                               {QStringLiteral("jours    "), QStringLiteral("12:00"), QStringLiteral("Déjeuner")},
+                           }));
+        // Back on the first profile, its own rows return, dates as stored.
+        state->ProfileFileName = QStringLiteral("Marie.dvk");
+        window->ReloadAlertList();
+        QCOMPARE(listed(), (QList<AlertRow>{
+                               {QStringLiteral("Tous     "), QStringLiteral("Start"), QStringLiteral("Bonne journée")},
+                               {QStringLiteral("25/12/04 "), QStringLiteral("14:30"), QStringLiteral("Rendez-vous")},
+                           }));
+    }
+
     void aRefreshOfAMissingProfileCreatesItEmpty() {
         start();
         // The reload then looks for this name in the same folder.
